The code that builds a demo input from a source states several of its rules more than once. The "cannot make the demo file" error is spelled out in two places, the descriptor is closed in both move assignment and the destructor, and the line lookup casts the line number twice and invents an empty place just to fall back to the name. Copies like these can drift apart when one is changed. Please state each of these rules once and make opening a source easier to read. Results, error texts and descriptor ownership must stay as they are.

OpenDemoInput does two jobs at different levels once the source is built. It decides what a DemoInput holds, and it also runs a raw POSIX write loop with an offset, an EINTR retry and its own error path. The same throw expression, with the same text and the same strerror call, stands once after memfd_create and once inside that loop. Someone rewording the message or adding detail to it has to find both copies, and nothing fails if they miss one.

I want the failure report in one small function that never returns and takes the source path. It reads errno into a local first and only then builds the message. In the present expressions the std::string for the prefix is built in the same expression that reads errno, and an allocation is allowed to disturb errno. Reading it first costs nothing and makes the requirement explicit: the function has to be called right after the failing system call, which both call sites do.

The write loop becomes a helper that takes the descriptor, the bytes as a string_view, and the path for errors. Instead of keeping a done counter and computing both the pointer and the remaining size from it, the helper shortens the view by what was written and stops when the view is empty. The cases stay the same: a non-negative result advances, EINTR tries again, and any other error throws. A result of 0 makes no progress and loops again, as it does today; I am not changing that policy here.

As an example, take ten bytes where the first write accepts four, the second is interrupted and the third accepts the remaining six. Today done goes 0, 4, 4, 10 and the loop ends because 10 is not below 10. With the view, the remaining size goes 10, 6, 6, 0 and the loop ends on empty. The same bytes reach the descriptor in the same order. An empty build performs no write in either form.

Ownership during a failure must not change. The descriptor is stored in input.fd_ before anything is written, so an exception from the writing helper unwinds through input and its destructor closes the descriptor. For that reason the helper takes a plain int and never closes anything itself. I considered having one helper create the memfd and fill it, returning the descriptor, but it would then need its own cleanup when a write fails, which is exactly the second owner this code avoids.

Move assignment is the other place with a repeated rule: it tests fd_ and closes it, just as the destructor does, and it lists how each member is taken over. I prefer to move other into a local DemoInput and swap the four members with it. The local then carries the old descriptor and closes it through the destructor at the end of the function, so the close call exists once. Everything involved is a move or swap of strings, an int and a shared pointer, so noexcept still holds.

The self-assignment guard can go, provided that case still works. When other is the same object, the local takes its contents and leaves -1 in fd_, and the swaps then put the contents back, leaving the local with -1 and nothing to close. For two different inputs, say fd_ 5 receiving from fd_ 8, the target ends with 8, the source with -1, and 5 is closed, as now. The only difference is that 5 is closed after the members change hands instead of before, which no caller can tell from the resulting object.

In sourcePlace, a line past the table currently produces a default SourcePlace, so that the final conditional rejects it and returns the name. The lookup also converts line to size_t twice. I compute the index once and return the name directly when the index is outside the table or the stored place has no positive line. With a table of 30 entries whose entry 11 is line 7, column 1, line 12 gives "demo.toml:7:1" before and after. Line 999 gives "demo.toml" both ways: today through the empty place, afterwards because index 998 is not below 30. A demo file without a table still gives the name and the line number.

where() and places() each pass the name and the table to sourcePlace. Since places() is meant to be where() as a function, I let where() call the function that places() returns, so the two cannot disagree. The cost is a copy of the name and of the shared pointer per call. That is acceptable for building messages; the preview tool, for instance, asks for where(0) once when it compiles. The header comment has to describe this path and say that only the destructor closes the descriptor.

The existing tests already check places for line 0, for mapped lines and for a line far past the end, and these must pass untouched. Worth pinning down in addition are self-move assignment of a built source, after which path() should still open, and assignment over a built source, after which its old descriptor should be closed. Interrupted and partial writes are hard to provoke on a memfd without replacing the system call, so I would rely on reading that short loop rather than build a seam only for a test.

@@ -2,8 +2,9 @@
  * Turns a path into something a demo file reader can open, building a demo source first when the
  * name calls for it. OpenDemoInput keeps the built bytes in a memfd and keeps a table with the
  * source place of each built line. The descriptor in fd_ has one owner: moves hand it over and
- * leave -1 behind, and the destructor closes it. where() and places() both go through sourcePlace,
- * and the line table is shared so that a place function can outlive its DemoInput.
+ * leave -1 behind, and only the destructor closes it. where() asks the function that places()
+ * gives, which goes through sourcePlace, and the line table is shared so that a place function can
+ * outlive its DemoInput.
  */
 #include "demo_source/demo_input.h"
 
@@ -27,6 +28,25 @@
     return true;
 }
 
+namespace {
+// Call it right after the system call that failed, while errno still holds the reason.
+[[noreturn]] void throwCannotMake(const std::string& path) {
+    const int error = errno;
+    throw DemoSourceError(path, {}, std::string("cannot make the demo file: ") + std::strerror(error));
+}
+
+// Writes all of `bytes` to `fd`, which stays the caller's to close; errors name `path`.
+void writeAll(int fd, std::string_view bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote >= 0)
+            bytes.remove_prefix(static_cast<size_t>(wrote));
+        else if (errno != EINTR)
+            throwCannotMake(path);
+    }
+}
+}  // namespace
+
 DemoInput OpenDemoInput(const std::string& path) {
     DemoInput input;
     input.name_ = input.path_ = path;
@@ -43,15 +63,8 @@
 
     // Held in `input` from here on, so the destructor closes it if a write below throws.
     input.fd_ = memfd_create("demo.file", MFD_CLOEXEC);
-    if (input.fd_ < 0) throw DemoSourceError(path, {}, std::string("cannot make the demo file: ") + std::strerror(errno));
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(input.fd_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            throw DemoSourceError(path, {}, std::string("cannot make the demo file: ") + std::strerror(errno));
-        }
-        done += static_cast<size_t>(wrote);
-    }
+    if (input.fd_ < 0) throwCannotMake(path);
+    writeAll(input.fd_, bytes, path);
     // Opening this path starts at the first byte, although the writes left fd_'s own offset at the
     // end.
     input.path_ = "/proc/self/fd/" + std::to_string(input.fd_);
@@ -63,13 +76,13 @@
       lines_(std::move(other.lines_)) {}
 
 DemoInput& DemoInput::operator=(DemoInput&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        name_ = std::move(other.name_);
-        path_ = std::move(other.path_);
-        fd_ = std::exchange(other.fd_, -1);
-        lines_ = std::move(other.lines_);
-    }
+    // After the swaps `taken` holds what this input held, and its destructor closes that. Assigning
+    // an input to itself gets its own contents back.
+    DemoInput taken(std::move(other));
+    std::swap(name_, taken.name_);
+    std::swap(path_, taken.path_);
+    std::swap(fd_, taken.fd_);
+    std::swap(lines_, taken.lines_);
     return *this;
 }
 
@@ -81,13 +94,15 @@
 std::string sourcePlace(const std::string& name, const std::vector<SourcePlace>* lines, int32_t line) {
     if (line <= 0) return name;
     if (!lines) return name + ":" + std::to_string(line);
-    // A line past the table gets an empty place and so shows as the name alone.
-    const SourcePlace place = static_cast<size_t>(line) <= lines->size() ? (*lines)[static_cast<size_t>(line) - 1] : SourcePlace{};
-    return place.line > 0 ? name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) : name;
+    // A line past the table, or one without a place in the source, shows as the name alone.
+    const size_t index = static_cast<size_t>(line) - 1;
+    if (index >= lines->size() || (*lines)[index].line <= 0) return name;
+    const SourcePlace& place = (*lines)[index];
+    return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 }  // namespace
 
-std::string DemoInput::where(int32_t line) const { return sourcePlace(name_, lines_.get(), line); }
+std::string DemoInput::where(int32_t line) const { return places()(line); }
 
 DemoLinePlace DemoInput::places() const {
     // Captures copies of the name and the shared pointer, not `this`.
